When ReadWholeFile refuses a file, the caller gets a failure kind and perhaps an error number, but the facts behind the refusal are lost. ReadFailed covers a failed fstat, a read error, a file that shrank and a file that grew. TooLarge and NoMemory come without sizes, and NotRegular does not say what was found. Please have each refusal leave one line on standard error that names the path and the precise cause, with the sizes or the system's reason where they apply. Returned values must stay as they are, and successful reads must stay silent.

ReadWholeFile has nine ways to refuse a file: open fails, fstat fails, the file is not regular, it is over maxSize, the buffer cannot be allocated, the main read fails or comes up short, and the one-byte read after it fails or finds more data. Each of them fills in a FileBytes and returns. What is known at that moment, such as the size from fstat, the limit or the number of bytes that arrived, is in local variables that disappear with the return.

The most ambiguous kind is ReadFailed. It is set after a failed fstat, after a failed or short main read, and after the check for an extra byte. The last two set systemError to 0 when there was no system error, so a file that shrank and a file that grew give the same pair of values. Someone investigating a picture that is rewritten while it is being loaded cannot tell which happened, or by how many bytes.

The other kinds lose less, but still something useful. For TooLarge, the size and the limit are both at hand in the comparison and neither is kept. The limit matters because the import readers pass kMaxImportFileBytes, while other callers take the default. NotRegular knows the mode from fstat, yet does not say whether it was a directory, a FIFO or a device. NoMemory does not say how much was requested.

I could carry these facts in FileBytes instead, but that means new fields in its header and a new contract for every caller. I could also put them into the text from readProblem, but users see that text and tests compare it exactly, for example for /proc/self/status. Neither suits facts meant for whoever diagnoses the program. A line on stderr leaves the result and the user's message alone, and it also works for a caller that never calls readProblem.

I write the line unconditionally rather than behind a switch. A file that changes size during a read is a race, and asking somebody to turn on tracing and reproduce it is a poor plan. The cost is that a refused file now produces visible output where there was none, including an ordinary missing file. That is one line per refused call, and the success path does not log at all.

A small helper, logRefusal, takes the path, the system error number and a printf-style format. The format attribute lets the compiler check the arguments, which is worthwhile because the 64-bit sizes need the PRIu64 and PRId64 macros. When the error number is not zero, the helper appends the text from std::system_category and the number itself. The number is useful because the text can vary with the locale, while the number can be looked up directly.

The order around errno needs care. Formatting and writing to stderr can both change errno, so every call with a system error to report comes after out.systemError has been assigned and passes that stored value on. The two reads that may fail already compute systemError with a conditional on the sign of the result, and I keep those assignments as they are. The log call then uses the same sign to choose between a read error and a change of size.

Memory is the other trap. One of the refusals is NoMemory, reported as a value because allocZeroed returns a null buffer instead of throwing. Building a log line with std::string could throw std::bad_alloc at exactly that point and turn a returned failure into an exception. The details therefore go into a fixed array on the stack, and the strings are built inside a try block that swallows std::bad_alloc. In that case the line is lost, but the caller still gets NoMemory.

A path may contain nearly any byte, including a newline, which would split one record into two. I write control characters, double quotes and backslashes as \xNN, so the quoted path stays on one line and its end is unambiguous. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. The whole line is assembled first and goes out in a single fputs call, because loading probably runs on more than one thread and separate writes could interleave.

Take an 11-byte file named eleven, read with a limit of 10. Today the result is TooLarge and nothing else is recorded. With the change the result is still TooLarge, and stderr gets ReadWholeFile: "eleven" is 11 bytes, over the limit of 10. With a limit of 11 the comparison does not trigger, so that refusal does not occur and no such line appears.

Take /proc/self/status next, which reports a size of 0 but has content. The extra read returns 1, so the result is ReadFailed with systemError 0, both now and afterwards. The new line says that the file holds more than the 0 bytes it reported. A regular file that grew from 500 bytes gives the same wording with 500, so the number separates the two situations. If a 500-byte file yields only 300, the line says that it shrank while it was read: 300 of 500 bytes.

A test should pin down that failure and systemError are unchanged for a missing file, a directory, a file over its limit and a pseudo file. If stderr is captured, it should also check that each of these gives exactly one line and that a good read gives none. A path with a newline in it deserves its own case, expecting \x0a inside the quotes. The shrinking file is a race and hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <system_error>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,64 @@
 private:
     int fd;
 };
+
+// `path` as one line of a log can hold it: control characters, quotes and backslashes as \xNN.
+std::string loggable(const std::string& path)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a file that is not regular is, in words.
+const char* fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// Writes one line to stderr on why `path` was refused, with the system's reason unless
+// `systemError` is 0. May change errno, so save that first.
+[[gnu::format(printf, 3, 4)]] void logRefusal(const std::string& path, int systemError, const char* format, ...)
+{
+    char detail[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    try {
+        std::string line = "ReadWholeFile: \"" + loggable(path) + "\" " + detail;
+        if (systemError != 0)
+            line += ": " + std::system_category().message(systemError) + " (errno " + std::to_string(systemError) + ")";
+        line += '\n';
+        std::fputs(line.c_str(), stderr); // in one call, so that lines of several threads do not mix
+    } catch (const std::bad_alloc&) {
+        // Only the line is lost: the caller still gets the failure as a value.
+    }
+}
 
 // Reads up to `count` bytes, retrying after signals; the number read, or -1 on an error.
 std::int64_t readFully(int fd, std::uint8_t* out, std::uint64_t count)
@@ -55,32 +117,41 @@
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         out.systemError = errno;
+        logRefusal(path, out.systemError, "can't be opened");
         return out;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         out.systemError = errno;
+        logRefusal(path, out.systemError, "can't be examined after opening");
         out.failure = Failure::ReadFailed;
         return out;
     }
     if (!S_ISREG(info.st_mode)) {
+        logRefusal(path, 0, "is %s, not a regular file", fileKind(info.st_mode));
         out.failure = Failure::NotRegular;
         return out;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > maxSize) {
+        logRefusal(path, 0, "is %" PRIu64 " bytes, over the limit of %" PRIu64, size, maxSize);
         out.failure = Failure::TooLarge;
         return out;
     }
     if (size > 0) {
         out.data = allocZeroed<std::uint8_t>(size);
         if (!out.data) {
+            logRefusal(path, 0, "needs %" PRIu64 " bytes of memory, which could not be had", size);
             out.failure = Failure::NoMemory;
             return out;
         }
         const std::int64_t got = readFully(fd.get(), out.data.get(), size);
         if (got != static_cast<std::int64_t>(size)) {
             out.systemError = got < 0 ? errno : 0; // a short read is a file that shrank, no error
+            if (got < 0)
+                logRefusal(path, out.systemError, "failed while its %" PRIu64 " bytes were read", size);
+            else
+                logRefusal(path, 0, "shrank while it was read: %" PRId64 " of %" PRIu64 " bytes", got, size);
             out.data.reset();
             out.failure = Failure::ReadFailed;
             return out;
@@ -92,6 +163,10 @@
     const std::int64_t more = readFully(fd.get(), &extra, 1);
     if (more != 0) {
         out.systemError = more < 0 ? errno : 0;
+        if (more < 0)
+            logRefusal(path, out.systemError, "failed in the check for its end after %" PRIu64 " bytes", size);
+        else
+            logRefusal(path, 0, "holds more than the %" PRIu64 " bytes it reported", size);
         out.data.reset();
         out.failure = Failure::ReadFailed;
         return out;
